At frame rates that do not divide 1000 evenly, the recording thread runs faster than the rate it was asked for. At 30 frames per second it steps every 33 ms, so an hour of recording collects about 36 seconds too many pictures, and the picture drifts away from the sound. Steps should keep to the encoder's frame rate over any length of recording, using the rate the encoder is set to when the thread starts. Rates above 1000 should be paced too, instead of running flat out. Period() must keep returning the same whole milliseconds.

The constructor computes period_ as 1000 / std::max(FrameRate, 1) in integer arithmetic, and the comment above it admits the result is rounded down: 25 gives 40 and 30 gives 33. Run then multiplies that rounded value by the step number to get each due time. The loop does avoid accumulating delays, because it counts from the start. However, the rounding error sits inside the factor, so it grows with every step.

The encoder, meanwhile, gets the unrounded rate through encoder_->FrameRate. Its output side takes one picture per EncodeStep and probably stamps the pictures by counting them at that rate. If so, the number of steps decides how long the video plays. The sound's length depends only on how many samples came in. Two different rates for the same pictures therefore end up as a drift between picture and sound.

At 30 frames per second, step 30 is due at 990 ms today, although thirty pictures make exactly one second. After one hour the present loop has reached about 109090 steps, where 108000 are wanted. Played at 30 per second, those pictures last about 3636 seconds, which is 36 seconds too long. At 60 the period is 16 ms, which is really 62.5 steps per second, so one minute of recording plays for 62.5 seconds.

Rates that divide 1000 are correct today and have to stay so. With 25, step 3 is due at 120 ms under the present lines, and the exact calculation gives 120 ms as well. That is also the example the comment in Run uses, so it makes a good fixed point for checking that nothing moves where nothing is wrong.

Above 1000 the integer division gives a period of 0. Every due time then equals the start, so the loop never waits and calls Tick as fast as it can. This is an unlikely setting, but the same calculation causes it, and dividing at the end instead of at the beginning fixes it. At 2000, step 1 becomes due after half a millisecond.

The first alternative I consider is rounding the period to the nearest millisecond. For 30 that still gives 33, and for 60 it gives 17, which is too slow instead of too fast. Keeping the period in microseconds or nanoseconds reduces the error but still multiplies a rounded value. The clean solution is to compute each step's offset from the step number and the rate, so that any rounding affects one step alone and is never carried on.

The offset should be split into whole seconds and a rest. The step number divided by the rate gives the seconds, and the remainder times one billion, divided by the rate, gives the nanoseconds. That makes every full second exact: step 30 at 30 is due at 1000 ms, and step 100 is due at 3 seconds plus 333333333 ns, where the present code says 3300 ms. The split also keeps the product small. The remainder is below the rate, so even the largest int rate fits in 64 bits, however long the recording runs.

The rate itself should come from encoder_->FrameRate when Run begins. OpenFile opens the output before it resumes the thread, so at that moment the value is the one the file was opened with. This has a visible consequence: a caller who changes the encoder's rate between construction and OpenFile now gets a thread that follows the changed rate, whereas today the thread keeps the constructor's rate. I think that is right, since pace and file should agree on one number.

Without FFmpeg there is no encoder to ask. Tick returns at once in that case, so the exact pace is irrelevant, but the loop must still wait between rounds and notice Terminated. A rate derived back from period_ is sufficient there, with a period of at least 1 so that the division is safe. I prefer that to waiting without a limit, because a bounded wait lets the thread notice termination even if nobody signals the event.

Period() is public and returns period_, so the member and its value stay: 33 for 30, as before. Only its meaning for the pacing changes. The comment at the constructor has to say that it is a nominal figure, otherwise the next reader will assume Run still uses it whenever an encoder exists.

The waiting can become simpler at the same time. Today the remainder is cut to whole milliseconds and raised to at least 1. With exact due times a remainder such as 33.3 ms would lead to a wait of 33 and then a second wait of 1. Rounding up gives a single wait of 34 ms and can never give 0 while the step is still ahead. The step may begin a fraction of a millisecond late, but the next due time does not depend on it.

The behaviour around that wait must survive. A signalled wake event can end it early, in which case the loop has to check Terminated and then measure the remaining time again without moving to the next step. Going back to the top of the loop after every wait does both. A late step still runs at once, and several late steps run one after another until the schedule is caught up, which is what keeps the number of pictures right after a slow encoding step.

I want the schedule in a small class local to this source file, holding the rate, the start and the current step. The interface of TVsFFMpegEncode then stays as it is, and Run is reduced to asking how long to wait, ticking and advancing. Tick's comment refers to the loop variable i, which disappears, so that remark has to name the schedule instead. steps_ keeps counting only the steps that ran.

The arithmetic is worth pinning down, and because it needs no clock it can be a constexpr function checked at compile time. Useful cases are 25 with step 3 at 120 ms, 30 with step 30 at one second, 30 with 108000 steps at one hour, and 2000 with step 1 at 500 microseconds. A test of the running thread should only compare Steps() with elapsed time within a generous tolerance, since scheduling delays on a busy machine are real, and should check that Period() still gives 33 for 30.

@@ -5,6 +5,10 @@
  * CopyFrame and TakeAudio. Each side has its own lock, so a supplier does not wait for a whole
  * encoding step. Stop hands over the remaining sound and closes the output before it ends the
  * thread.
+ *
+ * The pace is that of the encoder's frame rate: the time each step is due is worked out from the
+ * step's number and the rate, not from a rounded period, so the number of pictures matches the
+ * time recorded however long the recording runs.
  */
 #include "media/ffmpeg/vs_ffmpeg_encode.h"
 
@@ -17,13 +21,60 @@
 #include "media/core/vs_runtime.h"
 #include "platform/base/streams.h"
 
-// The period is in whole milliseconds, rounded down: 25 frames per second give 40, 30 give 33.
+namespace {
+
+// A rate of 0 or less is taken as 1, as the encoder does.
+constexpr int UsableRate(int FrameRate) { return std::max(FrameRate, 1); }
+
+// The time from the start to step Step at Rate steps per second (Rate at least 1). Whole seconds
+// are split off first: they come out exact, and the product below stays within 64 bits for every
+// rate and any length of recording.
+constexpr std::chrono::nanoseconds OffsetOfStep(std::int64_t Step, int Rate) {
+  const std::int64_t rest = Step % Rate;
+  return std::chrono::seconds(Step / Rate) + std::chrono::nanoseconds(rest * 1'000'000'000 / Rate);
+}
+
+static_assert(OffsetOfStep(0, 30) == std::chrono::nanoseconds(0));
+static_assert(OffsetOfStep(3, 25) == std::chrono::milliseconds(120));
+static_assert(OffsetOfStep(30, 30) == std::chrono::seconds(1));
+static_assert(OffsetOfStep(108000, 30) == std::chrono::hours(1));
+static_assert(OffsetOfStep(1, 2000) == std::chrono::microseconds(500));
+
+// When the steps of a recording are due. The schedule starts with the object, at step 0.
+class TVsStepSchedule {
+public:
+  explicit TVsStepSchedule(int FrameRate) : rate_(UsableRate(FrameRate)), start_(Clock::now()) {}
+
+  // Milliseconds until the current step is due; 0 when it is due or late.
+  std::uint32_t WaitTime() const {
+    const auto due = start_ + std::chrono::duration_cast<Clock::duration>(OffsetOfStep(step_, rate_));
+    const auto now = Clock::now();
+    if (due <= now) return 0;
+    // Rounded up: 33.3 ms take one wait of 34, and 0.4 ms give 1 instead of a 0 that would spin.
+    return static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+  }
+  // Goes on to the next step.
+  void Advance() { ++step_; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  int rate_;
+  Clock::time_point start_;
+  std::int64_t step_ = 0;
+};
+
+}  // namespace
+
+// The period is in whole milliseconds, rounded down: 25 frames per second give 40, 30 give 33. It
+// is a nominal figure for those who ask; with an encoder, Run keeps to the exact rate instead.
 TVsFFMpegEncode::TVsFFMpegEncode(TObject* Owner, const std::string& FileName, int FrameRate)
-    : TVsBaseThread(true), owner_(Owner), fileName_(FileName), period_(1000 / std::max(FrameRate, 1)) {
+    : TVsBaseThread(true), owner_(Owner), fileName_(FileName), period_(1000 / UsableRate(FrameRate)) {
   CreateWakeEvent();
   if (FFmpegAvailable()) {
     encoder_ = std::make_unique<TVsMFFMPEG>(this, true);
-    encoder_->FrameRate = std::max(FrameRate, 1);
+    // Run takes its pace from here too, so the file and the thread agree on one rate.
+    encoder_->FrameRate = UsableRate(FrameRate);
     // The callbacks use this object's locks and buffers. encoder_ is the last member declared and
     // so the first destroyed, which keeps those alive for as long as the encoder exists.
     encoder_->OnGetVideoFrame = [this](AVFrame* Frame) { CopyFrame(Frame); };
@@ -40,6 +91,8 @@
 bool TVsFFMpegEncode::OpenFile() {
   const bool ok = encoder_ && encoder_->OpenOutput(ToUtf8(fileName_));
   // The thread is resumed even when opening failed; without an encoder its ticks do nothing.
+  // It is resumed only after the opening, so the frame rate Run reads is the one the output was
+  // opened with.
   ResumeIfSuspended(this);
   return ok;
 }
@@ -109,29 +162,21 @@
 void TVsFFMpegEncode::Run() {
   NameThreadForDebugging();
   // NewFrame starts false with the object: a picture handed over before the thread got going counts.
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  std::int64_t i = 0;
+  // Without an encoder the ticks do nothing, and the nominal period is exact enough.
+  TVsStepSchedule schedule(encoder_ ? encoder_->FrameRate : 1000 / std::max(period_, 1));
   while (!Terminated()) {
-    if (i > 0) {
-      // Step i runs at start + i periods, never earlier; a late step runs at once.
-      const auto due = start + std::chrono::milliseconds(static_cast<std::int64_t>(period_) * i);
-      const auto now = Clock::now();
-      // Due times count from the start, so delays do not add up: with a period of 40, step 3 is
-      // due at 120 ms; if it only begins at 130, step 4 is still due at 160.
-      if (due > now) {
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
-        // The remainder is cut to whole milliseconds, so 0.4 ms would become 0; the minimum of 1
-        // avoids spinning until the step is due.
-        WakeEvent()->WaitFor(static_cast<std::uint32_t>(std::max<std::int64_t>(wait, 1)));
-        if (Terminated()) break;
-        // The wait may end early, so the loop goes round again with i unchanged and waits for the
-        // rest.
-        if (Clock::now() < due) continue;
-      }
+    // A step never runs before it is due; a late one runs at once. Due times count from the start,
+    // so delays do not add up: at 25 frames per second step 3 is due at 120 ms; if it only begins
+    // at 130, step 4 is still due at 160.
+    const std::uint32_t wait = schedule.WaitTime();
+    if (wait > 0) {
+      WakeEvent()->WaitFor(wait);
+      // The wait may end early, by Stop or otherwise, so the loop goes round again for the same
+      // step: it checks Terminated first and then waits for whatever is left.
+      continue;
     }
     Tick();
-    ++i;
+    schedule.Advance();
   }
 }
 
@@ -161,7 +206,8 @@
 void TVsFFMpegEncode::Tick() {
   if (!encoder_ || !PrepareStep()) return;
   encoder_->EncodeStep();
-  // Counts only steps that ran, whereas i in Run also counts periods with nothing to encode.
+  // Counts only steps that ran, whereas the schedule in Run also goes on over periods with nothing
+  // to encode.
   ++steps_;
 }
 
